The lock tests never make one thread wait for another. `SpinLock` and `SharedFirstMutex` are taken and released on the test's own thread, so a `lock()` that returns while somebody else holds the lock still passes. Extend the tests so that a contended `SpinLock`, a reader facing an active writer, and a writer facing a reader are each shown to wait for the release. Also check that a further reader gets in while a writer waits, and that a nested `RecursiveSharedLock` keeps a writer out until the outer guard ends. Correct locks must not fail because of thread scheduling.

The `SpinLockAndSharedFirstMutex` test exercises both locks from a single thread. For the spin lock it checks `try_lock` on a free and on a held lock, then calls `lock()` and `unlock()` once without contention. For the shared mutex it takes two shared holds, drops them, and calls `lock()` and `unlock()` once. No call in that sequence has to wait, yet making callers wait is the main job of these locks.

The gap is easy to see with a broken lock. Suppose `SpinLock::lock()` set its flag and returned without looking at the old value. `try_lock` would still give true and then false, and the final `spin.lock(); spin.unlock();` pair would pass as well. Likewise, a `SharedFirstMutex` whose `lock()` ignored active readers would pass, because both shared holds are gone by the time `lock()` runs.

What I need is a way to say that a take blocks until a given release. Each case has the same shape: start a second thread that takes the lock, wait a moment, check that it has not succeeded, release, and join. I put that into one helper, `expect_blocked_until`, which receives the take and the release as callables. Writing the thread, the flag and the pause out four times would bury the one line that differs in each case. The flag is a `std::atomic<bool>`, since one thread writes it while the other reads it.

Timing is the delicate part. The helper pauses for 20 milliseconds before it checks the flag, and I want that pause to affect only how well a broken lock is detected. With a correct lock the flag is false at the check whether the second thread is already waiting or has not started yet, so a slow machine cannot cause a false failure. With a broken lock the check catches the early take if the thread gets that far within the pause, which is very likely but not certain. I accept that, because the alternative is a hook inside the locks to report a waiter, and that does not belong in a test.

In the spin lock case, the test's thread holds the lock and the second thread calls `spin.lock()`. With the broken lock described above, the flag is true after the pause and `EXPECT_FALSE` reports it. With the real lock the flag is false, the release lets the second thread through, and the join returns. The second thread's hold remains afterwards, so the existing `spin.unlock()` gives it back. That works because the spin lock records no owner, and `SharedFirstMutex` keeps just a reader count and a writer flag, so its holds can also be released from another thread.

For `SharedFirstMutex` I chain two cases. First the test's thread holds the mutex exclusively and a reader has to wait for `unlock()`. That reader's hold then stays in place, so the count is 1 when a second thread calls `lock()`. Inside the release step I take another shared hold, which brings the count to 2, and then drop both, which brings it to 0 and admits the writer. The extra hold matters because this mutex promises to admit readers even while writers wait. A mutex that put the waiting writer first would hang at that `lock_shared()` instead of failing an expectation, so I say so in a comment.

`RecursiveSharedLock` deserves the same treatment with a mutex that really blocks. If an inner guard released the lock on destruction, a writer would get in while the outer guard still relied on it. I therefore let an inner guard come and go, start a writer, and end the outer guard only in the release step. The outer guard has to be destroyed at a chosen moment inside a callable, so I keep it in a `std::optional` and call `reset()`; a plain scope cannot express that. The guard cannot be copied, but `emplace` constructs it in place.

The existing expectations all stay as they are, and the uncontended `lock()` calls still run first on a free lock. The new code needs `<atomic>`, `<chrono>` and `<optional>`. The extra cost is four short pauses, about 80 milliseconds in total, which seems a fair price for covering the waiting itself.

@@ -9,9 +9,12 @@
 
 #include <ucontext.h>
 
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -144,6 +147,21 @@
     EXPECT_EQ(left.count(), 0);
 }
 
+// Runs take on a second thread and expects it to wait until release has run on this one. The hold
+// it gets is left for the caller to give back. A correct lock passes however the threads are
+// scheduled; the pause only gives a broken one time to let the second thread through.
+void expect_blocked_until(const auto& take, const auto& release) {
+    std::atomic<bool> taken{false};
+    std::thread other([&] {
+        take();
+        taken = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(taken.load());
+    release();
+    other.join();
+}
+
 TEST(Locks, SpinLockAndSharedFirstMutex) {
     Common::SpinLock spin;
     EXPECT_TRUE(spin.try_lock());
@@ -151,6 +169,8 @@
     EXPECT_FALSE(spin.try_lock());
     spin.unlock();
     spin.lock();
+    // The unlock after this one gives back the second thread's hold.
+    expect_blocked_until([&] { spin.lock(); }, [&] { spin.unlock(); });
     spin.unlock();
 
     Common::SharedFirstMutex mutex;
@@ -161,6 +181,15 @@
     mutex.unlock_shared();
     mutex.unlock_shared();
     mutex.lock();
+    // An active writer keeps a reader out, and then that reader's hold keeps a writer out.
+    expect_blocked_until([&] { mutex.lock_shared(); }, [&] { mutex.unlock(); });
+    expect_blocked_until([&] { mutex.lock(); }, [&] {
+        // A further reader gets in past the waiting writer; a mutex that put the writer first
+        // would hang here.
+        mutex.lock_shared();
+        mutex.unlock_shared();
+        mutex.unlock_shared();
+    });
     mutex.unlock();
 }
 
@@ -203,6 +232,18 @@
     EXPECT_TRUE(Common::Detail::DecrementRecursiveLock(&mutex, RecursiveLockType::Shared));
 }
 
+TEST(Locks, RecursiveSharedLockKeepsAWriterOutUntilTheOuterGuardEnds) {
+    Common::SharedFirstMutex mutex;
+    // Optional, so that the release step below can end the guard.
+    std::optional<Common::RecursiveSharedLock<Common::SharedFirstMutex>> outer;
+    outer.emplace(mutex);
+    {
+        Common::RecursiveSharedLock inner(mutex);
+    }
+    expect_blocked_until([&] { mutex.lock(); }, [&] { outer.reset(); });
+    mutex.unlock();
+}
+
 TEST(Locks, ReleaseWithoutTakeIsAFailedAssertion) {
     const auto r = kwtest::run_in_child([] {
         int lock = 0;
